A mistyped long option such as `--scael 2` is refused with only "unknown option '--scael'", so the user has to search `--help` for the right spelling. When the word is a small slip away from a real long option, the message should also name that option. A word that resembles no option should get the same message as today.

When getopt rejects a long option, `parse_options` asks `named(word)` which options the word could stand for. One match leads to `value_needed`, and several lead to the "is ambiguous" message with the candidates listed. With no match, the message just repeats the word as `shown` and stops. That last case is the typical typing mistake, because a slip near the start of a name means that no option begins with what was typed. The parser has the whole list of long names at that point and makes no use of it.

I want a measure that fits typing mistakes: a letter left out, put in or mistaken, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would be too strict for short names, so the swap gets its own step at a cost of one. Loosening the prefix match in `named` would be the other route, but its result also decides between the missing-value and ambiguity messages. A guess must not end up there, and it must not cause an option to be accepted. The guess therefore only adds to the text of an error that is returned anyway.

The limit matters as much as the measure. I allow one slip for every three letters typed and never more than two, so a one- or two-letter word gets no suggestion, and a short word is not matched to something unrelated. The value after `=` is cut off before comparing, so `--scael=2` is treated like `--scael`. The search goes through `long_options()`, so an alias can be suggested in its own spelling, and the closing entry with a null name has to be skipped. If two names are equally close, the earlier one wins. A very long argument would make the comparison table large for no benefit, so names that are too short to be within the limit are skipped before any comparison.

Take `--scael 2`, where `--scale` is an option. Today the result is "unknown option '--scael'". With the change, five letters allow one slip, the swapped `e` and `l` count as one, and the message becomes "unknown option '--scael'; did you mean --scale?". For `--xyzzy` the limit is also one. As long as no option is that close, the text stays "unknown option '--xyzzy'", exactly as now. The existing wording stays at the front in both cases, so a check that looks for it still finds it. A check that compares the whole message for a near miss would need a look.

A test should pin down a swapped pair, a missing letter, a mistyped name with `=value`, and a word far from every option that gets no suggestion. It should also confirm that the action is still `error` when a suggestion is given.

@@ -102,6 +102,41 @@
         out += "--" + std::string(rows[i]->name);
     }
     return out;
+}
+
+// How many slips of typing turn a into b: a letter left out, put in or
+// mistaken, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long option an unknown "--name" or "--name=value" probably means:
+// the fewest slips away, at most one for every three letters and two in
+// all; empty when none is that close.
+std::string_view meant(std::string_view word) {
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::string_view best;
+    for (const option& o : long_options()) {
+        if (!o.name || word.size() > std::string_view(o.name).size() + most) continue;
+        const std::size_t n = slips(word, o.name);
+        if (n >= fewest) continue;
+        fewest = n;
+        best = o.name;
+    }
+    return best;
 }
 
 // Reads the option's value into given; false when it is not one the
@@ -226,7 +261,9 @@
             const std::vector<const Option*> known = named(word);
             if (known.size() == 1) return fail(value_needed(known.front()));
             if (known.size() > 1) return fail("option '" + shown + "' is ambiguous: " + listed(known));
-            return fail("unknown option '" + shown + "'");
+            const std::string_view likely = meant(word);
+            return fail("unknown option '" + shown + "'" +
+                        (likely.empty() ? "" : "; did you mean --" + std::string(likely) + "?"));
         }
         const Option* row = row_of(id);
         if (!row) return fail("bad option");
